On Windows, `run_program` is meant to return -1 and a reason when the program could not be started or did not end normally, but it does so only for a failed start. A child that Windows ends with an error status, such as an access violation or a missing DLL, comes back as a large negative number with `error` untouched. If waiting for the child or reading its exit code fails, the result is 0, which looks like success. Both cases should return -1 with a readable reason. A child that itself exits with -1 should also come with a reason. Other exit codes must come back unchanged.

The header promises that `run_program` returns the exit status, or -1 with the reason in `error` when the program could not be started or did not end normally. The present code keeps only the first half of that promise. A failing `CreateProcessA` produces the "cannot start" text and -1, but everything after a successful start goes through `return static_cast<int>(code)` without any examination of `code`.

The cause is that Windows has no separate channel for an abnormal end. On a POSIX system the wait status tells an exit apart from a signal, whereas on Windows a crashed process simply has an NTSTATUS value as its exit code. Someone has to look at the number to notice the difference, and the present lines never do.

Take a child that dies of an access violation. Its exit code is 0xC0000005, the cast turns that into -1073741819, and `error` keeps whatever the caller had in it. With the new lines the same child gives -1, and `error` reads, for a program called `tool`, "tool did not end normally: memory access violation (status 0xC0000005)". A child that exits with 3 gives 3 both before and after, because 3 is an ordinary result that the caller has to judge.

A missing DLL is the case I expect to matter most in practice. `CreateProcessA` succeeds there, since the loader runs inside the new process, and the child then ends with 0xC0000135. Today the caller receives -1073741515 and no hint. Someone who has just installed a plotting tool incompletely needs to read that a required DLL was not found.

There is a second hole in the same few lines. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `code` starts at 0. If the exit code cannot be read, `code` stays 0 and the function reports success for a run about which it knows nothing. These calls rarely fail on a handle that was just created, but the wrong answer is the worst possible one, so I check both and report the Win32 error through `last_error_text`.

To recognise a system failure I use the layout of the status value instead of a closed list. The two top bits mean error severity, bit 29 marks codes defined outside Windows, and bit 28 is reserved, so a system error has C as its first hex digit. Testing `code >> 28` against 0xC also catches statuses that I have no wording for. Those are reported as "unknown failure" together with the number, which is enough to look them up.

The obvious alternative is to treat every negative result as a crash. That would be wrong, because a program may call `exit(-2)`, which arrives as 0xFFFFFFFE and is its own choice of number. Its first digit is F, so the check leaves it alone and the caller still gets -2. Codes that begin with 8 or E, such as a breakpoint or an exception code defined by an application, also pass through as numbers, as they do now. I prefer a narrow rule that follows the system's own error class.

The value -1 needs separate thought, because it is also the failure result of `run_program` itself. A child that exits with 0xFFFFFFFF currently yields -1 with no reason, and a caller that prints `error` would print an empty or stale text. I cannot change the number without inventing another one, so I keep -1 and set `error` to say that the program ended with exit code -1. After that, a returned -1 is accompanied by an explanation.

For the wording I considered asking `FormatMessageA` for the NTSTATUS texts held in ntdll. Many of those messages contain inserts for addresses, and several carry a title line in braces, so they would read badly inside a one-line error. A short table of the usual causes is clearer, and `failure_text` adds the status in hexadecimal, since that is the form in which these values are documented. I write the codes as numbers because the set of `STATUS_` names that `windows.h` defines depends on the SDK and on its configuration macros.

One entry in the table deserves a remark. Status 0xC0000409 is named after a stack buffer overrun, but Windows uses it for any fail-fast exit, and the C runtime's `abort` commonly ends that way. Calling it a buffer overrun would mislead most readers, so the text says that the program aborted after a fatal error. Similarly, 0xC000013A is what a console program gets when Ctrl+C ends it, so it is described as interrupted from the console.

The additional early returns affect the handles. Today both `CloseHandle` calls stand on the single path to the return, and repeating them in each failing branch would invite a leak. There is also an ordering trap: `last_error_text` must run before `CloseHandle`, which could overwrite the thread's last error. A small `ScopedHandle` solves both problems, because its destructor runs only after `error` has been assigned and the return has been reached.

As for callers, the plot script code stores the result in `status`, and it probably treats any non-zero value as a failure. Such a check behaves as before for a crash and now has a text to show. Code that compares with -1, relying on the header, starts to work for crashes too. I know of no reason for a caller to depend on the raw NTSTATUS number, but a comparison of that kind would still have to be checked for.

The comment at the top of the file also has to change. It says that the text of an error string comes from the last Win32 error, which is no longer true when the reason is derived from the child's exit code. I also state there that a child ended by a system error counts as a failure, since that is the rule that a reader of `run_program` needs first.

A test can pin this down without a program that really crashes, because a child may exit with any number it likes. Exit codes 0, 3 and -2 should come back as they are, with `error` untouched. Exit codes 0xC0000005 and 0xC0000135 should give -1 and a text containing the program name, the cause and the hexadecimal status. A code such as 0xC0000001, which the table lacks, should give "unknown failure", and an exit code of -1 should give -1 with a non-empty reason. A failing wait is hard to provoke from outside, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * another program to its end, and a few queries about the terminal, files and the process. The
  * flag is set by a console handler once catch_interrupts has installed it, and stays set; callers
  * poll it through interrupt_requested. run_program turns an argument list into one quoted command
- * line and blocks until the child ends. Where a call takes an error string, its text comes from
- * the last Win32 error.
+ * line and blocks until the child ends; a child that Windows ended with an error status counts as
+ * a failure, not as a result. Where a call takes an error string, its text comes from the last
+ * Win32 error or, for a child that ended badly, from its exit code.
  */
 #include "host_system.h"
 
 #include <atomic>
+#include <cstdio>
 #include <io.h>
 #include <windows.h>
 
@@ -62,6 +64,54 @@
     return out + "\"";
 }
 
+// An exit code that Windows gives a process it ends, and its meaning for the user.
+struct SystemFailure {
+    DWORD code;
+    const char *meaning;
+};
+
+// The codes are NTSTATUS values. They are written as numbers because it depends on the SDK and its
+// configuration macros which of their names windows.h defines.
+constexpr SystemFailure system_failures[] = {
+    {0xC0000005, "memory access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a required DLL is not a valid image"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL was not found"},
+    {0xC0000139, "a required DLL lacks an entry point"},
+    {0xC000013A, "interrupted from the console"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    // Named after a stack buffer overrun, but used for every fail-fast exit, abort() included.
+    {0xC0000409, "aborted after a fatal error"},
+};
+
+// Whether an exit code is an error status of the system and not a number the program chose. Bits
+// 31 and 30 together mean an error, bit 29 marks codes defined outside Windows and bit 28 is
+// reserved, so the first hex digit is C. A program's own -2 is 0xFFFFFFFE and does not match.
+bool is_system_failure(DWORD code) {
+    return (code >> 28) == 0xC;
+}
+
+// What went wrong with a program that ended with this code, worded to follow the program's name;
+// empty when the code is an ordinary result for the caller to judge.
+std::string failure_text(DWORD code) {
+    // run_program returns -1 for its own failures, so a child's -1 must not come without a reason.
+    if (code == static_cast<DWORD>(-1))
+        return "ended with exit code -1";
+    if (!is_system_failure(code))
+        return "";
+    std::string meaning = "unknown failure";
+    for (const auto &known : system_failures) {
+        if (known.code == code)
+            meaning = known.meaning;
+    }
+    char status[32];
+    std::snprintf(status, sizeof status, " (status 0x%08lX)", code);
+    return "did not end normally: " + meaning + status;
+}
+
 std::string last_error_text() {
     // Read first, since a later API call may overwrite the thread's last error.
     const DWORD code = GetLastError();
@@ -78,6 +128,20 @@
     return message;
 }
 
+// Closes a handle at the end of the scope, and so after an error text has been taken from the
+// last Win32 error, which CloseHandle may overwrite.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { CloseHandle(handle_); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 void catch_interrupts() {
@@ -106,11 +170,24 @@
         error = "cannot start " + argv[0] + ": " + last_error_text();
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const ScopedHandle thread(process.hThread);
+    const ScopedHandle child(process.hProcess);
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+        error = "cannot wait for " + argv[0] + ": " + last_error_text();
+        return -1;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(child.get(), &code)) {
+        error = "cannot read the exit code of " + argv[0] + ": " + last_error_text();
+        return -1;
+    }
+    // Windows reports a crash only through the exit code, so the code has to be examined before it
+    // can pass for the program's own result.
+    const std::string failure = failure_text(code);
+    if (!failure.empty()) {
+        error = argv[0] + " " + failure;
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
